The whole-file read and write paths are where any speed-up in file handling would land, yet the tests here barely exercise them. Successful writes hold at most 3000 bytes, always as text, so a block lost, repeated or swapped in a faster loop could go unnoticed. Please extend the tests so that byte content from about a page to just over a mebibyte, multi-byte UTF-8 text much longer than a typical buffer, and a write that exactly meets the file size limit must all come back intact. The program's behaviour stays as it is.

The code that deserves to be fast here is the bulk path of `write_file_whole` and its counterparts `read_file_bytes` and `read_file_utf8`. This file only tests that code, so I cannot make it faster from here. The nearest useful step is to make the tests strong enough that someone can change buffer sizes or system calls and trust the result. I therefore treat this as a coverage task and make no claim about speed.

The present round trips are very small. `CreatesAndReplacesLeavingNoTemporary` writes "first version" through a `std::string_view` and reads it back through `content`. That is 13 bytes, and any sensible buffer handles it in one step. The longest old content is `old_text`, which is 3000 copies of the letter 'o'. It is still shorter than 4096 bytes, and because every byte is the same, swapped or repeated pieces of it would look correct. The overload that takes `std::span<const std::uint8_t>` deserves a check of its own, since icons and other binary content naturally go through it.

For the byte round trip I want content that reveals a misplaced block. Filling a vector with `i % 251` does this cheaply, because 251 is prime and shares no factor with a power-of-two block size. Take the size 4097 as an example. The byte at index 4096 is 80, while the byte at index 0 is 0. A loop that restarted from the beginning of its source after one 4096-byte block would store 0 where 80 belongs, and the comparison would fail. The 3000 identical letters cannot reveal that kind of mistake, and "first version" never reaches a second block. Random bytes would also work, but they need a seed and make a failure harder to reason about.

The sizes should sit on likely edges: 4095, 4096 and 4097 around a page, 65536 and 65537 around a common larger buffer, and 1048577 for one byte past a mebibyte. I do not know which block size the implementation uses, and the test should not depend on it, so these values are candidates and not a statement about the present loop. Each size replaces the same file, which means the folder must hold just that one name after each round. I compare the vectors inside `EXPECT_TRUE`, with the size in a `SCOPED_TRACE`, so that a failure reports the size and not a dump of bytes.

Text needs its own case, because `read_file_utf8` accepts only valid UTF-8. If a later version validates block by block to save a pass over the data, a character split between two blocks could be rejected by mistake. Repeating one three-byte character puts a split at every power-of-two offset inside the text, since no power of two is divisible by three. At offset 4096, for instance, the character starts at 4095 and its second byte is the first byte of the next block. Growing the text until it reaches at least 200000 bytes gives 200001 bytes, which covers the 65536 boundary as well.

The last case is the file size limit. `AWriteThatFailsPartWayLeavesTheOldFileWhole` covers a write that does not fit, but a write that exactly fits is just as relevant to a faster loop. Rounding the final block up, or reserving space in whole blocks, would push a 10000-byte file past a 10000-byte limit, because 10000 is not a multiple of 4096. With the limit set to `text.size()`, the write must succeed and the content must match. The limit has to be lifted again before the assertions run, since it applies to the whole process and could also affect the test's own output.

I considered asserting on elapsed time, but such a check depends on the machine and the disk and would fail for reasons unrelated to the code. Checking the content is stable, and it catches the mistakes that performance work tends to introduce.

Little else has to change. `std::uint8_t` calls for `<cstdint>`, while the read and write functions are already declared by the header for whole-file access. The existing checks stay as they are, and the new cases should pass with the program as it stands, because they ask only for what a whole-file write and read already promise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 std::string content(const fs::path& path) {
   auto text = read_file_utf8(path);
   return text ? *text : "<" + text.error() + ">";
+}
+
+// Bytes that repeat only every 251, a prime, so that neighbouring blocks of a
+// power-of-two size differ.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 TEST(WriteFileWhole, CreatesAndReplacesLeavingNoTemporary) {
@@ -33,6 +42,32 @@
   ASSERT_TRUE(write_file_whole(dir / "empty", std::string_view()));
   EXPECT_EQ(fs::file_size(dir / "empty"), 0u);
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"a.txt", "empty"}));
+}
+
+// Sizes on and around likely buffer edges, whatever the loops really use.
+TEST(WriteFileWhole, LargeContentComesBackByteForByte) {
+  test::TempDir dir;
+  for (const std::size_t size : {4095u, 4096u, 4097u, 65536u, 65537u, 1048577u}) {
+    SCOPED_TRACE(size);
+    const auto bytes = patterned_bytes(size);
+    ASSERT_TRUE(write_file_whole(dir / "large", bytes));
+    const auto found = read_file_bytes(dir / "large");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_TRUE(*found == bytes);
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"large"}));
+  }
+}
+
+// No power of two is a multiple of three, so a character of three bytes lies
+// across every such offset in the text.
+TEST(ReadFileUtf8, CharactersAcrossBlockEdgesAreValid) {
+  test::TempDir dir;
+  std::string text;
+  while (text.size() < 200000) text += "\xE2\x82\xAC";
+  ASSERT_TRUE(write_file_whole(dir / "long.txt", text));
+  const auto found = read_file_utf8(dir / "long.txt");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(*found == text);
 }
 
 // Failures that root meets too (permission bits would not stop it): the
@@ -85,6 +120,19 @@
   rlimit saved_{};
   void (*previous_signal_)(int) = SIG_DFL;
 };
+
+// Content that exactly meets the limit is no failure.
+TEST(WriteFileWhole, AWriteThatJustFitsGoesThrough) {
+  test::TempDir dir;
+  const std::string text(10000, 'n');
+  Result<void> written;
+  {
+    FileSizeLimit limit(text.size());
+    written = write_file_whole(dir / "app-icon.png", text);
+  }
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(content(dir / "app-icon.png"), text);
+}
 
 TEST(WriteFileWhole, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
   test::TempDir dir;
